Every iteration of the install benchmark writes into directories that do not exist yet, so no rename ever meets an older file and cp never overwrites one. A client that updates a workspace mostly replaces files, and that case can cost differently on both sides. Add a `--replace` flag, off by default, that makes both sides write over an older version of every file. Preparing the older files must stay out of the reported times, a file left unreplaced must fail the run, and the label must tell such runs apart. Default runs keep measuring what they measure today.

Each round names two destinations, `viaFileSys` and `viaCp`, numbered by `round`, and nothing creates either of them before the timed writes begin. The benchmark therefore measures only a first install. On the FileSys side, the final rename always lands on a free name. On the cp side, every file is created and none is truncated. The comment on `StartWriteBack` in `FileSys` says that some file systems write data out within the rename of a new file over an old one, which then waits for it. The benchmark as it stands cannot show that cost.

What I want is a mode in which both destinations already hold an older version of the tree. It has to be optional, because the existing ratio is for a fresh install and should stay comparable from run to run. The flags already go through `bench::RunBenchmarks` as a name, a pointer to an `int64_t` and a least value, so `--replace` fits as one more entry with a least value of 0. I read any value above 0 as on, since the parser takes whole numbers and has no notion of a boolean.

The older files need the right content. The easy way is to copy the source tree into each destination beforehand, but then the old bytes equal the new ones. The comparison in `Check` would pass even if a side had skipped a file. `WriteOldTree` instead writes each file with its real size but filled with zero bytes. The source content is random, so a file that stays unreplaced differs from what `Check` wants and the round fails. The exception is `--large_mb=0`, where the large files are empty and old and new cannot differ.

The cp command also has to change. `cp -r` with an existing directory as its destination copies the source inside it, so `src` would end up as `cp0/src` and the old files would stay untouched. `-T` makes cp treat the destination as the tree itself, whether it exists or not. For a destination that does not exist, `cp -r` and `cp -rT` give the same tree, so I can use one command for both modes. `-T` is a GNU option, which is acceptable here because the shared benchmark header already relies on Linux-only calls.

Take `--replace=1` and the file `small0/f0` of 4 KB in round 0. If the older files were there and the command stayed `cp -r`, the new bytes would go to `cp0/src/small0/f0`, while `cp0/small0/f0` would keep its 4096 zeros and `Check` would reject the round. With `-T`, cp overwrites `cp0/small0/f0` itself and the comparison succeeds. Without the flag, `cp0` does not exist when cp starts and is created as a copy of `src`, exactly as now.

The preparation must not be timed. The two sides are measured from their own clock readings, which start after the first `::sync()`, so writing the old trees before that call keeps them out of `filesys_ms` and `cp_ms`. The same flush puts their dirty pages on disk before either side starts. Google Benchmark's own real time covers the whole loop body, so I also pause it around the preparation. If the preparation fails, I remove both directories, resume timing and skip with an error.

The label needs to show the mode, because two sets of numbers with identical labels are easily confused. With the default sizes it reads `2000 x 4 KB + 10 x 10 MB` today and stays so. With the flag on, it becomes `2000 x 4 KB + 10 x 10 MB, replacing`. The header comment also claims that directories are always fresh, so it has to mention the older version.

To check the change, I would run once without the flag and once with `--replace=1`, using small counts, and expect both runs to finish without the incomplete-tree error. Dropping `-T` temporarily should make the second run fail, which shows that the zero-filled files do their job. I still have to confirm that `FileSys::Rename` replaces an existing target on the host, though it probably does, since replacing files is what the client needs it for.

@@ -10,8 +10,10 @@
 //   --small_files=N (4 KB each, default 2000; the full measure is 10000)
 //   --large_files=N (default 10; the full measure is 100)
 //   --large_mb=N    (size of each large file, default 10)
+//   --replace=N     (default 0; 1 or more: both sides write over an older version of every file)
 // The source tree is written once per run under TMPDIR; every iteration writes into fresh
-// directories, removed again outside the timed part. Files stay in the page cache: this measures
+// directories, removed again outside the timed part. With --replace the directories first get the
+// older version of the tree, also untimed. Files stay in the page cache: this measures
 // the file layer and the system calls, not the disk; before each side everything written so far is
 // flushed (untimed), so neither side pays for the other's write-back.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 int64_t g_small_files = 2000;
 int64_t g_large_files = 10;
 int64_t g_large_mb = 10;
+int64_t g_replace = 0;  // above 0: the destinations hold older files
 
 constexpr size_t kSmallBytes = 4096;
 // The client receives a file in messages of a few kilobytes up to the network buffer size.
@@ -135,8 +138,25 @@
   return true;
 }
 
+// Puts an older version of every file of the tree under dest, which must not exist yet: the same
+// sizes but zero bytes, so that Check notices a file that was not replaced.
+bool WriteOldTree(const Tree& tree, const std::string& dest) {
+  if (mkdir(dest.c_str(), 0755) != 0) return false;
+  for (size_t i = 0; i < tree.names.size(); ++i) {
+    const std::string path = dest + "/" + tree.names[i];
+    const std::string old(tree.contents[i].size(), '\0');
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(old.data(), 1, old.size(), f) == old.size();
+    if (std::fclose(f) != 0 || !written) return false;
+  }
+  return true;
+}
+
+// -T: dest is the copy itself also when it exists already; without it cp would make dest/src.
 bool CopyWithCp(const Tree& tree, const std::string& dest) {
-  const std::string cmd = "cp -r '" + tree.root + "/src' '" + dest + "'";
+  const std::string cmd = "cp -rT '" + tree.root + "/src' '" + dest + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -168,6 +188,19 @@
     const std::string viaFileSys = tree.root + "/filesys" + std::to_string(round);
     const std::string viaCp = tree.root + "/cp" + std::to_string(round);
     ++round;
+    if (g_replace > 0) {
+      state.PauseTiming();
+      const bool prepared = WriteOldTree(tree, viaFileSys) && WriteOldTree(tree, viaCp);
+      if (!prepared) {
+        Tree::Remove(viaFileSys);
+        Tree::Remove(viaCp);
+      }
+      state.ResumeTiming();
+      if (!prepared) {
+        state.SkipWithError("cannot write the files to replace");
+        return;
+      }
+    }
     // Each side starts with nothing waiting to be written back: the other's gigabyte of dirty pages
     // would otherwise throttle whichever side comes second.
     ::sync();
@@ -193,7 +226,7 @@
   const bench::Times t =
       bench::ReportRatio(state, static_cast<double>(filesys_ns), static_cast<double>(cp_ns));
   state.SetLabel(std::to_string(g_small_files) + " x 4 KB + " + std::to_string(g_large_files) +
-                 " x " + std::to_string(g_large_mb) + " MB");
+                 " x " + std::to_string(g_large_mb) + " MB" + (g_replace > 0 ? ", replacing" : ""));
   state.counters["filesys_ms"] = t.ours_ns / 1e6;
   state.counters["cp_ms"] = t.reference_ns / 1e6;
 }
@@ -205,5 +238,6 @@
   return bench::RunBenchmarks(argc, argv,
                               {{"--small_files", &g_small_files, 0},
                                {"--large_files", &g_large_files, 0},
-                               {"--large_mb", &g_large_mb, 0}});
-}
+                               {"--large_mb", &g_large_mb, 0},
+                               {"--replace", &g_replace, 0}});
+}
